A Gradle settings script can move an included project out of its conventional place, for example `project(':app').projectDir = file('apps/android')`. Today the module directory is derived from the project name alone, so such a module is looked for in `app` and its sources are probably never checked. When a settings script assigns a literal directory with `file('…')`, or with `File(settingsDir, '…')` or `File(rootDir, '…')`, with or without `new`, use that directory for the included module. Commented-out assignments must not count, and modules without an assignment must resolve as they do now.

In `includedModules`, every collected name becomes a path in one way: each ':' turns into '/', and the result is joined to the directory of the script. If that is no directory, the same relative path is tried under the root. The script itself can contradict this, because Gradle lets it assign `projectDir` on a project descriptor. Nothing in the mapping takes such an assignment into account, so the path comes from the name even when the script states another one.

Take a script in "." with `include ':app'` and `project(':app').projectDir = file('apps/android')`, where only `apps/android` exists. The name is stored as "app", neither place is a directory, and the function returns "./app". `ModuleSourceRoots::collect` then drops that path, so the module is lost without a warning from this function. With the assignment honoured, the relative path is "apps/android" and the result is "./apps/android". Similarly, `include("libs:core")` with `project(":libs:core").projectDir = File(rootDir, "modules/core")` gives "./libs/core" today if that directory is missing, and will give "./modules/core".

I keep the names and the directories apart. `collectIncludes` is public and its tests pass it a script and a vector of names, so its signature and its output have to stay. A separate `collectProjectDirs` in the anonymous namespace fills a map from module name to directory, and `includedModules` consults that map only when it turns names into paths. Because that step runs after both scripts are read, the position of an assignment relative to its `include` does not matter. An assignment for a project that no script includes adds no module, since the loop still runs over `names`.

The lookup only works if both sides spell the name alike. Today the trimming, the `isModuleName` check and the removal of a leading ':' sit inside the loop of `collectIncludes`. I move them into a `moduleName` helper that both collectors call, so ":app" in the assignment finds "app" in the list. The order of those three steps must stay as it is: the check comes before `front()`, and ":" still becomes the empty name. The comment stripping gets a small shared helper for the same reason, so that a commented-out assignment is ignored just as a commented-out include is.

The pattern accepts only what can be resolved from the text. `file('…')` is relative to the settings directory, and `File(settingsDir, '…')` or `File(rootDir, '…')` names its base explicitly. A plain `File('…')` depends on the working directory of the Gradle process, so I leave it out. I also exclude '$' from the captured directory: `file("$rootDir/apps/app")` needs interpolation, and taking it literally would replace a usable guess with a path that cannot be right. Such a script keeps the path derived from the name.

An assigned directory must not go through the ':' replacement, because it is already a path and a drive letter may contain a colon. It does go through the same `fs::join` and the same fallback under the root. An absolute path therefore replaces the parent, as `fs::join` promises, and a missing directory is still returned for `collect` to reject. I do not fall back to the conventional directory in that case, since Gradle would not look there either. The captured text is also checked with `isModuleName`, which refuses a NUL that could not name a path.

If a project is assigned twice, the last assignment wins, which matches how the script would execute. The map spans both script names, so an assignment in "settings.gradle.kts" overrides one in "settings.gradle" for the same name. Moving a parent does not move its children: as far as I know, Gradle fixes a child's directory when it is included, so a later change to the parent leaves it alone.

Tests should pin down the three accepted forms, an assignment standing before its `include`, a repeated assignment and a commented-out one. They should also cover the interpolated string, which keeps "./app", and an assignment without an include, which yields no module. The existing expectations such as "./x" and "./y" should hold unchanged, because a name without an entry in the map takes the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the include entries of Gradle settings scripts into candidate module directories by
  * matching patterns on the script text. includedModules feeds both script names into one name
- * list, which collectIncludes fills without repeats, and maps names to paths only afterwards. The
+ * list, which collectIncludes fills without repeats, and maps names to paths only afterwards, when
+ * a projectDir assignment takes precedence over the path that the name implies. The
  * returned paths need not exist; ModuleSourceRoots::collect drops those that are no directory
  * inside the root. detectionRoots uses the same memoised scan as the file listing.
  */
 #include "check/managers/GradleProjectManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "check/managers/FileSystem.h"
@@ -27,6 +29,11 @@
   // call pattern alone.
   platform::Pattern includeStatement = platform::Pattern::compile(R"((?m)^\s*include\s+([^(\n]*))");
   platform::Pattern quotedName = platform::Pattern::compile(R"(['"]([^'"]+)['"])");
+  // Only literal directories: one with "$" needs interpolation, so its module keeps the path that
+  // its name implies.
+  platform::Pattern projectDir = platform::Pattern::compile(
+      R"(\bproject\s*\(\s*['"]([^'"]+)['"]\s*\)\s*\.\s*projectDir\s*=\s*)"
+      R"((?:file\s*\(|(?:new\s+)?File\s*\(\s*(?:settingsDir|rootDir)\s*,)\s*['"]([^'"$]+)['"]\s*\))");
 };
 
 const IncludePatterns& patterns() {
@@ -39,11 +46,38 @@
   return matcher.replaceAll("");
 }
 
+std::string withoutComments(const std::string& script) {
+  return removeAll(patterns().lineComment, removeAll(patterns().blockComment, script));
+}
+
+// The module name that a quoted project path stands for; none when it is not followed.
+std::optional<std::string> moduleName(std::string_view quoted) {
+  std::string name = platform::trim(quoted);
+  if (!ModuleSourceRoots::isModuleName(name)) return std::nullopt;
+  // front() is valid because isModuleName refuses empty names. ":app" and "app" become one
+  // name, and ":" becomes the empty name, which later joins to the directory itself.
+  if (name.front() == ':') name.erase(name.begin());
+  return name;
+}
+
+// Adds the directories that one settings script assigns to projects, by module name; the last
+// assignment wins.
+void collectProjectDirs(const std::string& script, std::map<std::string, std::string>& projectDirs) {
+  std::string text = withoutComments(script);
+  platform::Matcher assignments(patterns().projectDir, text);
+  while (assignments.find()) {
+    auto name = moduleName(*assignments.group(1));
+    std::string assigned(*assignments.group(2));
+    if (!name || !ModuleSourceRoots::isModuleName(assigned)) continue;
+    projectDirs.insert_or_assign(std::move(*name), std::move(assigned));
+  }
+}
+
 }  // namespace
 
 void GradleProjectManager::collectIncludes(const std::string& script, std::vector<std::string>& names) {
   const auto& p = patterns();
-  std::string text = removeAll(p.lineComment, removeAll(p.blockComment, script));
+  std::string text = withoutComments(script);
   for (const auto* include : {&p.includeCall, &p.includeStatement}) {
     platform::Matcher entries(*include, text);
     while (entries.find()) {
@@ -52,12 +86,9 @@
       std::string argumentText(*arguments);
       platform::Matcher quoted(p.quotedName, argumentText);
       while (quoted.find()) {
-        std::string name = platform::trim(*quoted.group(1));
-        if (!ModuleSourceRoots::isModuleName(name)) continue;
-        // front() is valid because isModuleName refuses empty names. ":app" and "app" become one
-        // name, and ":" becomes the empty name, which later joins to the directory itself.
-        if (name.front() == ':') name.erase(name.begin());
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        auto name = moduleName(*quoted.group(1));
+        if (!name) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
       }
     }
   }
@@ -65,6 +96,7 @@
 
 std::vector<std::string> GradleProjectManager::includedModules(const std::string& directory, const std::string& root) {
   std::vector<std::string> names;
+  std::map<std::string, std::string> projectDirs;
   for (const char* script : {"settings.gradle", "settings.gradle.kts"}) {
     std::string path = fs::join(directory, script);
     if (!fs::isRegularFile(path)) continue;
@@ -80,12 +112,15 @@
       continue;
     }
     collectIncludes(*read.bytes, names);
+    collectProjectDirs(*read.bytes, projectDirs);
   }
   std::vector<std::string> modules;
   for (const auto& name : names) {
-    std::string relative = name;
-    // "libs:core" becomes "libs/core".
-    std::replace(relative.begin(), relative.end(), ':', '/');
+    auto assigned = projectDirs.find(name);
+    bool isAssigned = assigned != projectDirs.end();
+    std::string relative = isAssigned ? assigned->second : name;
+    // "libs:core" becomes "libs/core"; an assigned directory is a path already.
+    if (!isAssigned) std::replace(relative.begin(), relative.end(), ':', '/');
     std::string beside = fs::join(directory, relative);
     if (fs::isDirectory(beside)) {
       modules.push_back(beside);
